The hand-made record set for the NTFS candidate stage describes a single volume at sector 2048, because its sector numbers are written out as constants. Tests built on it cannot show what happens when several volumes leave records in one scan, although two partitions formatted alike carry the same cluster numbers and could be paired with each other. Please cover disks with two volumes: found from records, found partly through a boot sector, joined to candidates already present, and given their size ranges. Each volume must keep its own geometry. Existing checks stay as they are.

The weakness starts in volumeAt2048. It returns five records whose sector numbers are literals: 2080, 2082 and 2092 for the records in $MFT, then 10048 and 10050 for the copies in the mirror. The comment above the return statement works out those numbers by hand. A test that wants a second volume has to repeat that arithmetic, so the function in practice ties its callers to one volume at one place.

That matters because of how a volume is recognised from records. The comment says it plainly: the pair at 10048 and 10050 repeats the first two records with the same LCNs. LCNs are relative to the volume's start, so two partitions formatted with the same settings carry identical LCNs. From the LCNs alone, the $MFT record of the second partition looks exactly like a mirror copy belonging to the first.

What separates them is the distance. For the volume at 2048 the mirror copy is 10048 - 2080 = 7968 sectors behind $MFT, and 7968 / 996 gives 8 sectors per cluster. If a twin starts at 43008, its $MFT is at 43040. The distance from 2080 is then 40960 sectors, which is a little over 41 times 996. That is neither a whole number of sectors per cluster nor close to a power of two, so no volume may come out of it.

The other wrong pairings on this disk have to fail as well. From 2080 to the twin's mirror copy at 51008 there are 48928 sectors, about 49 times 996. From the first mirror copy at 10048 to 43040 there are 32992, about 33 times, and from 10048 to 51008 the distance is 40960 again. I choose 43008 partly because all of these quotients are well away from a valid cluster size. The expected result is therefore two volumes, without a guess about how a quotient is rounded.

I want the builder to take a description of a volume: its start, sectors per cluster, the two LCNs and the bitmap size. recordsOf turns that into the five records. With 2048, 8, 4, 1000 and 640 it computes 2048 + 4 x 8 = 2080 and 2048 + 1000 x 8 = 10048, and adds 2 and 12 sectors for the other records. These are exactly the records that volumeAt2048 returns today, data sizes included, so that function stays under its name and simply passes the first layout on.

I considered adding an offset parameter to volumeAt2048 instead. That would cover the twin, but not a neighbour with another cluster size or other LCNs, and those are different risks. Writing further literal record lists in each test would also work, but then every reader has to redo the arithmetic to see whether a list is meant to be sound. A small layout struct keeps the inputs readable and serves as the expected value too.

That second use needs some care, because a builder and a check that share a formula can share a mistake. expectLayout compares the candidate's start, $MFT position, mirror position, cluster size and bitmap size with the layout, and the record stride with 2. From the records the stage itself receives only kinds, sector numbers, LCNs and data sizes, and it has to recover the start and the cluster size from them. An error in the stage therefore still shows, since the layout is never handed to it.

For volumes known only from records I want three sets. The first is the pair formatted alike, as worked out above. The second puts a volume with 2 sectors per cluster at 100000 and keeps LCNs 4 and 1000. Its $MFT is at 100008 and its mirror copy at 102000, which is 1992 sectors away and gives 2. The distances from 2080 and 10048 to those records lie between roughly 90 and 101 times 996, and none of them comes out as a valid cluster size.

The third set places a whole older volume between the first one's $MFT and its mirror. It starts at 5000 with LCNs 10 and 500, so its records lie at 5020, 5022 and 5032, and its copies at 6000 and 6002. Here the search for the copy of the record at 2080 meets $MFT records that name another LCN before it reaches 10048. It has to pass over them and go on. Both volumes are expected, because stage 6 reports hypotheses and does not choose between overlapping ones.

Boot sectors are the other source of hypotheses, and the two sources can apply to different volumes of one disk. I keep all records of the first volume but only the $MFT record at 43040 of the second, together with a boot sector at 43008. That boot sector places $MFT at 43008 + 32 = 43040, which the scan confirms. Its mirror cluster 1000 gives 51008, and 40959 sectors need 5120 clusters, which is a bitmap of 640 bytes. The same layout therefore describes the expected result.

Merging needs its own case, because a correct hypothesis can still end up at the wrong candidate. I give the first start a partition entry of type 0x07 and the second an NTFS boot sector, and insert them in reverse order of their LBAs. FSCollection orders by lba, so the result can be indexed safely. Besides the geometry, the test should pin that the first candidate has its entry and no boot sector, and that the second has the reverse.

The size ranges then follow from what stage 6 found. A bitmap of 640 bytes has 5120 bits, of which up to 63 may be padding, so the first volume covers at least 5057 x 8 = 40456 sectors and at most 5120 x 8 + 1 = 40961. For the volume with 2 sectors per cluster I use 320 bytes, which gives 2497 x 2 = 4994 and 2560 x 2 + 1 = 5121. Two different ranges make a mix-up visible, and computeSizeRange works on one candidate at a time, so a neighbour should not narrow either of them.

I stay with cluster sizes of 8 and 2 sectors and a stride of 2 sectors. Trying every permitted stride would be a different subject, and it would mix the question of which values are allowed with the question of which records belong together. The default source of the fixture is large enough for all the sectors used here, so none of these tests needs to choose its own.

Several sets run in one loop, so the records have to be cleared before each set, or those of the previous one would join in. A trace with the set's description covers failures inside expectLayout as well, which a message on a single assertion would not. Nothing in the program itself has to change, as I expect the stage to behave this way already. What is gained is that a later change to the pairing cannot quietly join two neighbouring partitions.

@@ -91,19 +91,32 @@
 constexpr uint8_t kMirr = SpecialFileRecord::kMftMirr;
 constexpr uint8_t kBitmap = SpecialFileRecord::kBitmap;
 
-// A volume at 2048 with 8 sectors per cluster, $MFT at cluster 4 and $MFTMirr at
-// cluster 1000, 1 KiB records: the records in $MFT, and their copies in the mirror.
-std::vector<Special> volumeAt2048() {
-  // The numbers depend on one another: 2048 + 4 x 8 = 2080 for $MFT and 2048 + 1000 x 8 = 10048
-  // for its mirror. Records are 2 sectors apart, so $MFTMirr, record 1, is at 2082 and $Bitmap,
-  // record 6, at 2080 + 6 x 2 = 2092. The pair at 10048 and 10050 repeats the first two records
-  // with the same LCNs, which is how a mirror is recognised.
-  return {{2080, kMft, 4, 65536},
-          {2082, kMirr, 1000, 4096},
-          {2092, kBitmap, 600, 640},
-          {10048, kMft, 4, 65536},
-          {10050, kMirr, 1000, 4096}};
-}
+// An NTFS volume with 1 KiB records. The LCNs count from its start, bitmapSize is in bytes.
+struct VolumeLayout {
+  uint32_t start, sectorsPerCluster;
+  uint64_t mftLcn, mirrLcn, bitmapSize;
+};
+
+// Two volumes of 40960 sectors formatted alike, the second right behind the first.
+constexpr VolumeLayout kVolumeAt2048 = {2048, 8, 4, 1000, 640};
+constexpr VolumeLayout kVolumeBehindIt = {43008, 8, 4, 1000, 640};
+
+// What a scan finds of the volume: the records in $MFT, and their copies in the mirror.
+std::vector<Special> recordsOf(const VolumeLayout& v) {
+  // Records are 2 sectors apart, so $MFTMirr, record 1, is 2 sectors behind $MFT and $Bitmap,
+  // record 6, is 12 behind it. The pair in the mirror repeats the first two records with the same
+  // LCNs, which is how a mirror is recognised.
+  const uint32_t mft = v.start + uint32_t(v.mftLcn) * v.sectorsPerCluster;
+  const uint32_t mirr = v.start + uint32_t(v.mirrLcn) * v.sectorsPerCluster;
+  return {{mft, kMft, v.mftLcn, 65536},
+          {mft + 2, kMirr, v.mirrLcn, 4096},
+          {mft + 12, kBitmap, 600, v.bitmapSize},
+          {mirr, kMft, v.mftLcn, 65536},
+          {mirr + 2, kMirr, v.mirrLcn, 4096}};
+}
+
+// $MFT is at 2048 + 4 x 8 = 2080 and its mirror at 2048 + 1000 x 8 = 10048.
+std::vector<Special> volumeAt2048() { return recordsOf(kVolumeAt2048); }
 
 // Builds a candidate whose only evidence is an NTFS boot sector. Callers that need just the
 // parameters, for a backup sector or a direct call, pass 0 as the LBA and take boot.params from
@@ -120,6 +133,17 @@
   c.boot.params.ntfs.MFTMirrCluster = mirrCluster;
   c.boot.params.ntfs.sectorsPerFileRecord = sectorsPerRecord;
   return c;
+}
+
+// Checks that the candidate is the volume the layout describes.
+void expectLayout(const FSCandidate& found, const VolumeLayout& v) {
+  EXPECT_EQ(found.lba, v.start);
+  ASSERT_TRUE(found.ntfsVolume.present) << v.start;
+  EXPECT_EQ(found.ntfsVolume.mftLba, v.start + v.mftLcn * v.sectorsPerCluster) << v.start;
+  EXPECT_EQ(found.ntfsVolume.mftMirrLba, v.start + v.mirrLcn * v.sectorsPerCluster) << v.start;
+  EXPECT_EQ(found.ntfsVolume.sectorsPerCluster, v.sectorsPerCluster) << v.start;
+  EXPECT_EQ(found.ntfsVolume.sectorsPerFileRecord, 2u) << v.start;
+  EXPECT_EQ(found.ntfsVolume.bitmapSize, v.bitmapSize) << v.start;
 }
 
 // Keeps the collection's own order, which the tests rely on when they index the result: lower LBAs
@@ -239,6 +263,28 @@
   EXPECT_EQ(found[1].ntfsVolume.sectorsPerCluster, 8u);
 }
 
+// Volumes formatted alike have equal LCNs, so only the distance shows that a record of one is no
+// mirror copy of the other: from 2080 to 43040 it is about 41 x 996 sectors, no cluster size.
+TEST_F(NtfsStage, VolumesOnOneDiskKeepTheirOwnRecords) {
+  struct Case {
+    const char* what;
+    std::vector<VolumeLayout> volumes;
+  };
+  const std::vector<Case> cases = {
+      {"formatted alike", {kVolumeAt2048, kVolumeBehindIt}},
+      {"same LCNs, smaller clusters", {kVolumeAt2048, {100000, 2, 4, 1000, 320}}},
+      {"an older volume between $MFT and its mirror", {kVolumeAt2048, {5000, 2, 10, 500, 320}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    results_.specialRecords.clear();
+    for (const VolumeLayout& v : c.volumes) addSpecials(recordsOf(v));
+    const auto found = asVector(runStage());
+    ASSERT_EQ(found.size(), c.volumes.size());
+    for (size_t i = 0; i < found.size(); ++i) expectLayout(found[i], c.volumes[i]);
+  }
+}
+
 // ---- Stage 6: hypotheses from boot sectors ----
 
 TEST_F(NtfsStage, BootSectorPlacingMftOnAFoundRecordGivesTheVolume) {
@@ -326,6 +372,21 @@
   }
 }
 
+// Of the second volume only the boot sector and the $MFT record are left; the first has all its
+// records but no boot sector.
+TEST_F(NtfsStage, RecordsAndABootSectorFindNeighbouringVolumes) {
+  addSpecials(recordsOf(kVolumeAt2048));
+  addSpecial(recordsOf(kVolumeBehindIt)[0]);
+  FSCollection collection;
+  collection.insert(ntfsBootCandidate(43008, 40959, 8, 4, 1000));
+  const auto found = asVector(runStage(collection));
+  ASSERT_EQ(found.size(), 2u);
+  expectLayout(found[0], kVolumeAt2048);
+  EXPECT_FALSE(found[0].boot.present);
+  expectLayout(found[1], kVolumeBehindIt);
+  EXPECT_TRUE(found[1].boot.present);
+}
+
 // 1000 - 1001 would wrap below zero. The record at sector 0 with $MFT at cluster 0 would confirm a
 // volume starting at the candidate's own LBA, so the refusal has to come from the backup's
 // position and total.
@@ -425,6 +486,24 @@
   EXPECT_FALSE(found[0].ntfsVolume.present);
   EXPECT_FALSE(found[1].boot.present);
   EXPECT_TRUE(found[1].ntfsVolume.present);
+}
+
+TEST_F(NtfsStage, NeighbouringHypothesesJoinTheCandidatesAtTheirOwnLbas) {
+  addSpecials(recordsOf(kVolumeAt2048));
+  addSpecials(recordsOf(kVolumeBehindIt));
+  FSCandidate entry;
+  entry.lba = 2048;
+  entry.part.present = true;
+  entry.part.type = 0x07;
+  FSCollection collection;
+  collection.insert(ntfsBootCandidate(43008, 40959, 8, 4, 1000));
+  collection.insert(entry);
+  const auto found = asVector(runStage(collection));
+  ASSERT_EQ(found.size(), 2u);
+  expectLayout(found[0], kVolumeAt2048);
+  EXPECT_TRUE(found[0].part.present && !found[0].boot.present);
+  expectLayout(found[1], kVolumeBehindIt);
+  EXPECT_TRUE(found[1].boot.present && !found[1].part.present);
 }
 
 // ---- Stage 7: size ranges ----
@@ -622,6 +701,21 @@
   EXPECT_EQ(all[1].maxSectors, 9800u);
 }
 
+// Up to 63 bits of a bitmap may be padding: 5120 - 63 = 5057 and 2560 - 63 = 2497 clusters at least.
+TEST_F(NtfsStage, VolumesFoundFromRecordsGetTheirOwnSizeRanges) {
+  addSpecials(recordsOf(kVolumeAt2048));
+  addSpecials(recordsOf({100000, 2, 4, 1000, 320}));
+  FSCollection collection = runStage();
+  CreateFSCollectionParameters params(&results_, driver(), 64260);
+  computeSizeRanges(collection, params);
+  const auto all = asVector(collection);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].minSectors, 5057u * 8);
+  EXPECT_EQ(all[0].maxSectors, 5120u * 8 + 1);
+  EXPECT_EQ(all[1].minSectors, 2497u * 2);
+  EXPECT_EQ(all[1].maxSectors, 2560u * 2 + 1);
+}
+
 // ---- Real NTFS volumes ----
 
 namespace {
